The DPI change tests measure a button's text and a label's wrapped text with the same hand-written device context and font handling in both places. That set-up and clean-up should be stated once, so the two measurements cannot drift apart. Measured results must stay the same.

CheckButtonText and the label loop in the notice dialog test both measure text with a control's own font. Each one calls GetDC, selects the font that WM_GETFONT returns, measures, selects the old object back and calls ReleaseDC. Only the measuring call in the middle differs: GetTextExtentPoint32A for a button and DrawTextA with DT_CALCRECT for a label. The rest is a copied protocol whose order matters, because the old object has to be back in the device context before the context is released. A later correction to one copy could easily miss the other.

I put the shared steps into a small function template, WithControlFont, which takes the control and a callable that receives the prepared HDC. I do not want one common text-measuring function, because the two calls answer different questions. The button needs the extent of a single line, while the label needs the height of its text wrapped to a given width. Forcing both through DrawTextA could change the button's numbers. A guard class with a destructor would also work, but it needs more code for two short uses. The callables only measure and neither returns early, so plain sequential clean-up is enough.

The values stay the same. For a label whose box is 300 pixels wide, needed starts as {0, 0, 300, 0} under the present lines, and DrawTextA writes the wrapped height into needed.bottom. Under the new lines the same rectangle is captured by reference and receives the same result from the same flags. For a button, extent still starts at zero and is filled from text and length with the button's font selected.

Both results are declared outside the lambdas, so the checks that follow read them as before, after the context has been released. No expectation changes and no new case is needed: the existing button and label checks already exercise both uses of the template.

@@ -60,6 +60,16 @@
     return bitmap.bmWidth;
 }
 
+// Calls measure with the control's device context while the control's own font is selected into it.
+template <typename Measure>
+void WithControlFont(HWND control, Measure measure) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    measure(dc);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+}
+
 BOOL CALLBACK CheckButtonText(HWND control, LPARAM dpi) {
     char className[16] = {};
     ::GetClassNameA(control, className, sizeof(className));
@@ -67,12 +77,8 @@
         return TRUE;
     char text[256] = {};
     const int length = ::GetWindowTextA(control, text, sizeof(text));
-    HDC dc = ::GetDC(control);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    ::GetTextExtentPoint32A(dc, text, length, &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
+    WithControlFont(control, [&](HDC dc) { ::GetTextExtentPoint32A(dc, text, length, &extent); });
     // A check box or radio button draws its glyph (13 pixels at 96 dpi) and a gap beside the text.
     const LONG_PTR kind = ::GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
     const bool glyph = kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON;
@@ -195,12 +201,10 @@
         char text[512] = {};
         ::GetWindowTextA(label, text, sizeof(text));
         const LayoutBox box = ControlBox(label);
-        HDC dc = ::GetDC(label);
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
         RECT needed{0, 0, box.width, 0};
-        ::DrawTextA(dc, text, -1, &needed, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(label, dc);
+        WithControlFont(label, [&](HDC dc) {
+            ::DrawTextA(dc, text, -1, &needed, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        });
         EXPECT_GE(box.height, needed.bottom);
         EXPECT_LE(box.Right(), client.right);
     }
